When the engine's own module cannot supply a format's name or description, the host gets an empty text. The format list then offers a comma- or tab-separated format without a name, and a request for its description succeeds with nothing in the buffer. Patterns and extensions already have a built-in text for this case.

Give names and descriptions the same protection, so that every catalogued format reaches the host with a readable name and description. An unknown format code must still give an empty description and return 0, and the built-in patterns and extensions must keep their present values.

The catalogue fills four texts for the host: patterns, extension, name and description. The first two go through loadOrDefault, which calls LoadStringA and copies a built-in text when the result is 0 or less. The other two call LoadStringA directly on hModuleInstance and ignore the result. The comment in fillFormatDesc says so openly: a name that cannot be loaded comes out empty, and there is no built-in text for it.

That is the wrong way round for the host. A missing pattern list is covered, but a missing name leaves a format that a user can hardly recognise in a list. The description is no better, because getFormatDescFAE puts a zero into the first byte, ignores the failed load and returns 0. The host therefore cannot tell a known format whose text is missing from an unknown one.

The engine's own strings should normally be there, so this is a safety net and not a common path. On Windows they come from the module's resources, however, and a module whose string table is damaged or stripped would still load and still answer these calls. The fallback for the host's module rests on the same reasoning, so I see no ground for treating the engine's module differently.

The obvious route is one more column in CatalogueEntry for the name, next to lpszPatterns and lpszExtension. I decide against it for two reasons. Descriptions are not in that table at all, since descriptionId maps four format codes to two ids, so they would need a second home. Every literal would also repeat a text that stringtable.h already lists once in DELIMFAE_STRINGS, and a later change of wording there would leave the fallback behind.

So I expand DELIMFAE_STRINGS into a switch instead. builtInText takes a string id and returns the text compiled in for it, or an empty text for an id that the list lacks. The header is already included for the IDS constants, so this needs no new include. With that function in place, loadOrDefault no longer needs its last parameter: the id it loads is also the id it falls back on, and one helper serves all four texts.

This makes the two literal columns of CatalogueEntry redundant, and I drop them. The list holds the same values: "*.CSV;*.TXT" and "CSV" for the comma format, "*.TXT;*.TSV" and "TXT" for the tab format. A host module without these strings therefore gets what it gets today. Keeping the columns would leave two sources for one kind of text, which is how they drift apart.

The columns did have one merit: whoever added a row had to write a fallback for it. With ids alone, a row could point at an id that the list does not contain and silently fall back on an empty text. I make builtInText constexpr and check at compile time that the patterns, extension and name of every row, and both descriptions, have a built-in text that is not empty. Such a mistake then stops the build instead of reaching a host.

Take the comma format when the load of IDS_NAME_CSV returns 0. Today szName stays all zeros, lstrcpynA copies an empty text, and desc.szName is empty. With the new lines loadOrDefault copies "Kommagetrennte Werte (DOS)" into desc.szName. That is 26 characters, which fits the 64-byte field with room to spare. When the load succeeds, the loaded text is used as before.

The detour through the 256-byte szName can go as well. It served to hold a zeroed buffer that stays empty after a failed load, and the helper now settles that case itself. Loading straight into desc.szName is what the patterns and the extension already do with their fields, and the memset at the top of fillFormatDesc keeps the bytes behind a short text at zero. Both names of the engine, 26 and 30 characters long, are well under the limit, so loading them directly cuts nothing.

For the description, take FAE_FORMAT_CSV, a buffer of 15 bytes and a failed load. Today the buffer holds an empty text and the call returns 0. Afterwards it holds "DOS-Datendatei", which is 14 characters and the terminating zero, because lstrcpynA cuts the built-in text to iSize - 1 characters. With a buffer of one byte only the zero fits, so the result is empty either way. The check for a null buffer or a size of 0 or less stays in front of all this.

An unknown code needs care, because it must not pick up some text by accident. descriptionId returns 0 for it, the load of id 0 yields nothing, and builtInText(0) reaches the default branch and returns an empty text. lstrcpynA then writes just the terminating zero, so the separate store into lpszBuf[0] is no longer needed. The call still returns 0. I reword the comment there, and the one above CatalogueEntry, which says that only patterns and extensions have fallbacks.

A test should pin down both sides. With hModuleInstance pointing at a module without strings, the two records should carry the two built-in names, and all four known codes should give their description, cut properly in a short buffer. With the normal module the texts should be the loaded ones. An unknown code should give an empty text and 0 in both setups, and a host module without strings should still give the four pattern and extension values named above. How a test can best swap hModuleInstance still has to be checked.

@@ -13,31 +13,53 @@
 
 // Answers the host's questions about the formats on offer. The list call turns each table row into
 // a FormatDesc and appends it to the host's memory block; patterns and extensions come from the
-// host's module with built-in fallbacks, while names and descriptions come from the engine's own
-// module.
+// host's module, while names and descriptions come from the engine's own module. A text that its
+// module lacks is replaced by the one built into the engine for the same id (builtInText).
 struct CatalogueEntry {
     uint32_t lFormat;
     UINT uPatterns;
-    const char* lpszPatterns; // built-in text when the host's module lacks it
     UINT uExtension;
-    const char* lpszExtension;
     UINT uName;
     int16_t wCheckLine; // memory check after appending the record
 };
 
 constexpr CatalogueEntry kCatalogue[] = {
-    {FAE_FORMAT_CSVD, IDS_PATTERNS_CSV, "*.CSV;*.TXT", IDS_EXTENSION_CSV, "CSV", IDS_NAME_CSV, 442},
-    {FAE_FORMAT_TSVD, IDS_PATTERNS_TSV, "*.TXT;*.TSV", IDS_EXTENSION_TSV, "TXT", IDS_NAME_TSV, 467},
+    {FAE_FORMAT_CSVD, IDS_PATTERNS_CSV, IDS_EXTENSION_CSV, IDS_NAME_CSV, 442},
+    {FAE_FORMAT_TSVD, IDS_PATTERNS_TSV, IDS_EXTENSION_TSV, IDS_NAME_TSV, 467},
 };
 
-constexpr int NAME_LOAD_SIZE = 256;
+// The text compiled in for a string id, from the same list the module's string table is made of;
+// empty for an id the list does not hold.
+constexpr const char* builtInText(UINT uId) {
+    switch (uId) {
+#define BUILT_IN_TEXT_CASE(id, text)                                                               \
+    case id:                                                                                       \
+        return text;
+        DELIMFAE_STRINGS(BUILT_IN_TEXT_CASE)
+#undef BUILT_IN_TEXT_CASE
+    default:
+        return "";
+    }
+}
 
-// Loads a string of the host's module, or copies the built-in text.
-void loadOrDefault(HINSTANCE hModule, UINT uId, char* lpBuf, int iSize, const char* lpszDefault) {
+// Whether every text the catalogue can hand out has a built-in text that is not empty.
+constexpr bool catalogueHasBuiltInTexts() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (!*builtInText(entry.uPatterns) || !*builtInText(entry.uExtension) ||
+            !*builtInText(entry.uName))
+            return false;
+    }
+    return *builtInText(IDS_DESC_CSV) && *builtInText(IDS_DESC_TSV);
+}
+static_assert(catalogueHasBuiltInTexts(), "a catalogue text is missing from DELIMFAE_STRINGS");
+
+// Loads a string of the given module, or copies the built-in text of the same id. The buffer
+// always ends up holding a terminated text; iSize must be at least 1.
+void loadOrDefault(HINSTANCE hModule, UINT uId, char* lpBuf, int iSize) {
     // A result of 0 covers a missing string and an empty one, so both give way to the built-in
     // text, which is cut to iSize - 1 characters if need be.
     if (LoadStringA(hModule, uId, lpBuf, iSize) <= 0)
-        lstrcpynA(lpBuf, lpszDefault, iSize);
+        lstrcpynA(lpBuf, builtInText(uId), iSize);
 }
 
 void fillFormatDesc(FormatDesc& desc, const FaeInstance& inst, const CatalogueEntry& entry) {
@@ -50,15 +72,10 @@
     desc.lFormatFlags = FAE_FORMAT_FLAGS;
     desc.lFormatFlagsEx = FAE_FORMAT_FLAGS_EX;
     const auto hRes = static_cast<HINSTANCE>(inst.hResModule);
-    loadOrDefault(hRes, entry.uPatterns, desc.szPatterns, sizeof desc.szPatterns,
-                  entry.lpszPatterns);
-    loadOrDefault(hRes, entry.uExtension, desc.szExtension, sizeof desc.szExtension,
-                  entry.lpszExtension);
-    // Zeroed first, so that a name that cannot be loaded comes out empty; there is no built-in
-    // text for it.
-    char szName[NAME_LOAD_SIZE] = {};
-    LoadStringA(hModuleInstance, entry.uName, szName, sizeof szName);
-    lstrcpynA(desc.szName, szName, sizeof desc.szName);
+    loadOrDefault(hRes, entry.uPatterns, desc.szPatterns, sizeof desc.szPatterns);
+    loadOrDefault(hRes, entry.uExtension, desc.szExtension, sizeof desc.szExtension);
+    // The name is the engine's own, so it does not come from the host's module.
+    loadOrDefault(hModuleInstance, entry.uName, desc.szName, sizeof desc.szName);
 }
 
 UINT descriptionId(uint32_t lFormat) {
@@ -101,10 +118,9 @@
         // getFormatListFAE, which give paramErr.
         if (!lpszBuf || lBufSize <= 0)
             return 0;
-        // Terminated before the load, so an unknown format, whose id is 0, yields an empty text
-        // and still returns 0.
-        lpszBuf[0] = 0;
-        LoadStringA(hModuleInstance, descriptionId(lFormat), lpszBuf, lBufSize);
+        // An unknown format, whose id is 0, has no built-in text either, so it yields an empty
+        // text and still returns 0.
+        loadOrDefault(hModuleInstance, descriptionId(lFormat), lpszBuf, lBufSize);
         return 0;
     });
 }
